While the class editor is open, walks over the program's windows are meant to visit its sample window in place of its dialog. If both are top-level windows, a walk over all of them visits the sample twice, so a visitor repeats its work on it. The design form flags and grid size have related faults: the sample can receive them twice, windows inside it can be missed, and the editor's dialog can be treated as a design window. Such a walk should visit the sample once. The design settings should reach the sample once, together with the design windows below it, and leave the dialog alone.

WalkSiblings takes a snapshot of the siblings and replaces classEditorDialog with classEditorSample when the loop reaches the dialog's entry. Nothing in the loop considers that the sample can have an entry of its own in the same snapshot. When WndForEachChild is called with 0, the walk starts at GetTopWindow(0) and lists every top-level window that passes OwnInstance. If the dialog and the sample are both among them, the sample is visited once for the dialog's entry and once for its own.

As an example, suppose the dialog is 0x0120, the sample is 0x0134, and the snapshot holds 0x0134, 0x0120 and 0x0150. The present loop visits 0x0134 for the first entry, visits 0x0134 again for the second because of the replacement, and then visits 0x0150. With the new lines the first entry visits 0x0134, the second is passed over, and the third visits 0x0150. If the dialog is listed first, the sample is visited at the dialog's entry and its own entry is passed over instead.

Whether the sample really is a top-level window is decided by the class editor, and I still have to check that there. The present Broadcast already allows for it, since its comment says that the sample is addressed whether or not the loop came across it. The walk should therefore be correct in both arrangements. If the sample is a child of the dialog, it has no entry among the dialog's siblings, and the replacement remains the one way in which this loop reaches it.

One alternative is to leave the sample out when the snapshot is built, or to store it there in the dialog's place. I prefer to decide at the moment of the visit, as the present code does. A visitor may destroy windows, and the class editor could set a new sample while a walk is running. If the dialog were replaced in the list, the walk would hold on to the old handle and miss the new sample. If the sample were always skipped at its own entry, it would be missed whenever the dialog is not in the snapshot or is destroyed before its entry is reached.

So each WalkSiblings call remembers the sample it has already taken, in sampleSeen. A small helper, VisitedFor, turns a snapshot entry into the window to visit, or into 0 when the entry is to be passed over. The handle is compared rather than a plain flag, so a new sample with a different handle is still visited at the dialog's entry even if the earlier one was already seen. When no sample is set, classEditorSample is 0. It then never equals a listed window, because the loop ends at 0, so ordinary walks are unaffected.

Broadcast has its own loop over the top-level windows and does not use the replacement. If the sample is a design-mode top-level item, the loop applies the setting to it and walks its children, and the last line then applies the setting to it again. The loop also has no test for classEditorDialog. If the dialog passes the remaining conditions, it receives the form flags or the grid size as though the developer were designing it, and so do the design windows in it.

The opposite fault appears when the loop does not come across the sample, for example because it is a child of a run-mode dialog. The last line then calls ApplySetting on the sample alone, without the WndForEachChild call that every other design window gets. Take a sample that is a frame with a form inside it and a call of WndSetDesignGridSize(8, 8). The frame is handed the 8 by 8 setting, but no walk carries it to the inner form, which probably keeps its old grid. With the new lines the walk goes below the sample too and reaches that form.

I give both callers one helper, ApplyToDesignTree, which applies the setting to a window and then walks below it. The loop skips the dialog and the sample, and the sample is handled once after the loop. Skipping the dialog could have lost a sample that was reached only through the dialog's children, but the direct call covers that case in full. The sample now always comes after the other windows, which should not matter because each window receives the same setting.

The run-mode rules stay as they are. The sample itself is still addressed without a WndIsRunMode test, as it is today, while DesignTop continues to leave run-mode windows below it unchanged. The early return when WndListCreate fails also stays, so in that case no window receives the setting, the sample included.

A test should create two top-level item windows, pass them to WndSetClassEditorWindows, and count the visits of WndForEachChild(0, ...) in both z-orders: one for the sample and none for the dialog. A second test should place a framed form as a child of a run-mode dialog, register it as the sample, and check that the inner form takes a new grid size. A third should check that a design-mode dialog registered as the editor keeps its own form flags. Each test must finish with WndSetClassEditorWindows(0, 0), because the two handles are static.

@@ -11,7 +11,8 @@
 namespace {
 
 // While a dialog is set here, walks visit the sample in its place, or skip the dialog if the
-// sample is missing or gone.
+// sample is missing or gone. The sample may be a top-level window too, and so be listed next to
+// the dialog; it is visited once all the same.
 HWND classEditorDialog = 0, classEditorSample = 0;
 
 constexpr char kOwnerChildProp[] = "Tarn:DlgOwnerChild";
@@ -26,6 +27,21 @@
 }
 
 bool OwnInstance(HWND w) { return GetWindowWord(w, GWW_HINSTANCE) == tarn::ProgramInstance() || WndIsOwnWindow(w); }
+
+// The window to visit for the snapshot entry w, or 0 to pass over the entry. *sampleSeen keeps
+// the sample that the walk has already taken, through the dialog's entry or through its own. The
+// handle is kept rather than a flag, so that a sample set anew during the walk is still visited.
+HWND VisitedFor(HWND w, HWND* sampleSeen) {
+  if (classEditorDialog && w == classEditorDialog) {
+    if (!classEditorSample || !IsWindow(classEditorSample)) return 0;
+    w = classEditorSample;
+  }
+  if (w == classEditorSample) {
+    if (w == *sampleSeen) return 0;
+    *sampleSeen = w;
+  }
+  return w;
+}
 
 // Every sibling from first on, visited through a snapshot: visitors may
 // destroy windows.
@@ -37,14 +53,13 @@
   // taken unfiltered and tested in the loop.
   for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT))
     if (!topLevel || OwnInstance(w)) WndListAdd(list, w);
+  HWND sampleSeen = 0;
   BOOL ok = TRUE;
   for (HWND w = WndListGet(list, 0); w && ok; w = WndListGet(list, 2)) {
     // An earlier visitor call may have destroyed this window since the snapshot.
     if (!IsWindow(w)) continue;
-    if (classEditorDialog && w == classEditorDialog) {
-      if (!classEditorSample || !IsWindow(classEditorSample)) continue;
-      w = classEditorSample;
-    }
+    w = VisitedFor(w, &sampleSeen);
+    if (!w) continue;
     HWND parent = GetParent(w);
     // The MDI client is not shown to the visitor itself; the walk goes straight to the MDI
     // children in it.
@@ -149,27 +164,36 @@
   return TRUE;
 }
 
-// Applies the setting to the program's design-mode top-level windows and then to the design
-// windows below them. The cast serves the visitor's untyped pointer; ApplySetting only reads
-// through it.
+// Applies the setting to the window and then to the design windows below it. The cast serves the
+// visitor's untyped pointer; ApplySetting only reads through it.
+void ApplyToDesignTree(HWND w, const Setting& s) {
+  LPVOID data = const_cast<Setting*>(&s);
+  ApplySetting(w, data);
+  WndForEachChild(w, DesignTop, data);
+}
+
+// Applies the setting to the program's design-mode top-level windows and to the class editor's
+// sample, each with the design windows below it.
 void Broadcast(const Setting& s) {
   WndList* list = WndListCreate();
   if (!list) return;
   WndListFill(list, GetTopWindow(0));
   for (HWND w = WndListGet(list, 0); w; w = WndListGet(list, 2)) {
+    // The class editor's dialog is no design window, and its sample has its turn after the loop.
+    if (w == classEditorDialog || w == classEditorSample) continue;
     if (!IsWindow(w) || !WndIsOwnWindow(w) || WndIsRunMode(w) || !WndIsTopLevelItem(w)) continue;
-    ApplySetting(w, const_cast<Setting*>(&s));
-    WndForEachChild(w, DesignTop, const_cast<Setting*>(&s));
-  }
-  WndListFree(list);
-  // The sample is addressed directly, whether or not the loop came across it.
-  if (classEditorSample && IsWindow(classEditorSample)) ApplySetting(classEditorSample, const_cast<Setting*>(&s));
+    ApplyToDesignTree(w, s);
+  }
+  WndListFree(list);
+  // The sample is addressed directly, since it need not be a top-level window.
+  if (classEditorSample && IsWindow(classEditorSample)) ApplyToDesignTree(classEditorSample, s);
 }
 
 }  // namespace
 
-// For 0 the walk starts at the first top-level window and keeps to this program's own. The result
-// is FALSE when the visitor ended the walk.
+// For 0 the walk starts at the first top-level window and keeps to this program's own; a class
+// editor sample among them is visited once, at its own entry or the dialog's, whichever comes
+// first. The result is FALSE when the visitor ended the walk.
 BOOL WndForEachChild(HWND window, WndVisitor visitor, LPVOID data) {
   if (!visitor) return TRUE;
   if (!window) return WalkSiblings(GetTopWindow(0), true, visitor, data);
